The check that says whether a text needs the 8-bit translation does not always agree with the translation itself. When the table holds 0 for the NUL byte, a text with a NUL in it is reported as needing no translation, although the translation would turn that NUL into "#". The netmail path relies on this answer and then sends the data as it stands. Such a text should be reported as needing translation. In the other direction, a "#" whose table entry is 0 goes out as "#" and should not count as a change. The result of the translation itself must stay the same.

The two public functions here answer the same question with two different rules. `translate_8bit` looks up each byte in `config::settings.translate` and writes "#" when the entry is 0. `needs_translation` looks up the same entry but only asks whether `table[c] != c`, so it knows nothing of the "#" substitution. For most bytes the two rules agree, and they part exactly where a 0 entry is involved.

The case that matters is the NUL byte. If entry 0 of the table is 0, as in a table that keeps every byte, the comparison is 0 against 0 and `needs_translation` sees no change. `translate_8bit` reads the same 0 and stores "#". I expect most configurations to leave entry 0 that way, though how the table is filled from the configuration still has to be checked.

The netmail code writes the data straight to the job when `needs_translation` returns false, and only otherwise makes a copy and translates it. The echomail code calls `translate_8bit` on its entry directly. So a NUL can go out raw in netmail while the same byte becomes "#" in echomail, and that difference comes purely from the check.

Take the five bytes "ab", NUL, "cd" with a table that maps every byte to itself. Today the loop in `needs_translation` reaches index 2, compares entry 0 with byte 0, finds them equal, goes on through "cd" and returns false. `translate_8bit` on the same text gives "ab#cd". With the new code the byte sent for the NUL is "#", which differs from the NUL, so the search stops at index 2. Since 2 is less than the size 5, the answer is true.

There is a mirror case. If a configuration sets the entry for "#" to 0, today's check compares 0 with "#" and returns true, yet the translation writes "#" over "#". For the text "a#b", with the other entries kept, the new answer is false. The netmail caller then skips a copy that would have been identical to the data, so the bytes it sends are the same. Only a direct caller of the check sees the difference, and the new answer is the accurate one.

The narrowest cure would be another condition in `needs_translation`, such as `table[c] == 0 || table[c] != c`. That mends the NUL but leaves the rule written down twice, and it still gets the "#" case wrong. I prefer to state the rule once, in a small function `sent_byte` that returns the byte that goes out, and to let both public functions use it. A change is then simply a byte whose `sent_byte` differs from itself.

I also want both functions to share the search for the first such byte. `first_change` returns its index, or the size of the text when there is none. `needs_translation` compares that index with the size, and `translate_8bit` starts its loop there. Everything before that index goes out unchanged by definition, so starting later cannot alter the result, and a text that needs nothing is read but never written. I keep the existing loop in `translate_8bit` after that point instead of calling `first_change` again for each changed byte, because a text full of high bytes would otherwise pay for a fresh call each time.

The skipping of ASCII runs has to remain safe. `first_change` takes the flag from `ascii_kept` and passes over runs only when it is set. Those runs cover the bytes 1 to 127, so a NUL is never skipped and always reaches the comparison. An empty text gives index 0 and size 0, so the check answers false and the translation loop does not start. With `eight_bit` set, both functions still return before they look at the table.

A test should pin the agreement itself: for each of the 256 byte values, `needs_translation` on a one-byte text is true exactly when `translate_8bit` changes a copy of it. Running this with an identity table, and again with the entry for "#" set to 0, covers both corners. A further case should put a NUL after a run of more than eight plain letters, so that the search passes through the skipping before it meets the byte. The last case is the same text with `eight_bit` set, where the check stays false and the text is left alone.

@@ -18,6 +18,14 @@
   for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
   return t;
 }();
+
+// sent_byte - the byte that goes out for c: its table entry, or "#" where
+// the entry is 0.
+unsigned char sent_byte(const std::array<unsigned char, 256>& table, char c) {
+  const unsigned char t = table[static_cast<unsigned char>(c)];
+  if (t == 0) return '#';
+  return t;
+}
 
 // ascii_kept - the table leaves the bytes 1 to 127 as they are (it does
 // unless a configuration says otherwise). Asked for every name and text
@@ -40,25 +48,36 @@
   return i;
 }
 
-}  // namespace
-
-// needs_translation - some byte of text changes under the 8-bit translation.
-bool needs_translation(std::string_view text) {
-  if (config::settings.eight_bit) return false;
-  const auto& table = config::settings.translate;
-  const bool skip = ascii_kept(table);
+// first_change - the index of the first byte of text that goes out as a
+// different byte, or the size of text when there is none. With skip (the
+// answer of ascii_kept) runs of plain ASCII are passed over; a NUL is never
+// part of such a run, so it is always compared.
+std::size_t first_change(const std::array<unsigned char, 256>& table, bool skip,
+                         std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (skip) i += ascii_run(text.data() + i, text.size() - i);
     for (const std::size_t stop = std::min(text.size(), i + 8); i < stop; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (table[c] != c) return true;
+      if (sent_byte(table, text[i]) != static_cast<unsigned char>(text[i])) return i;
     }
   }
-  return false;
+  return text.size();
+}
+
+}  // namespace
+
+// needs_translation - some byte of text changes under the 8-bit translation.
+// A byte whose table entry is 0 is judged by the "#" sent for it: a NUL then
+// counts as a change, a "#" does not.
+bool needs_translation(std::string_view text) {
+  if (config::settings.eight_bit) return false;
+  const auto& table = config::settings.translate;
+  return first_change(table, ascii_kept(table), text) < text.size();
 }
 
 
+// translate_8bit - every byte of text replaced by the one sent for it. The
+// text is written to only if needs_translation holds for it.
 void translate_8bit(std::string& text) {
   if (config::settings.eight_bit) return;
   const auto& table = config::settings.translate;
@@ -66,12 +85,11 @@
   const bool skip = ascii_kept(table);
   char* d = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = first_change(table, skip, text);  // what comes before it stays
   while (i < n) {
     if (skip) i += ascii_run(d + i, n - i);
     for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
-      const unsigned char t = table[static_cast<unsigned char>(d[i])];
-      d[i] = t == 0 ? '#' : static_cast<char>(t);
+      d[i] = static_cast<char>(sent_byte(table, d[i]));
     }
   }
 }
